FindInPlusList misses a member of a "+"-joined list when blanks surround it, so "S1" is not found in "BASE + S1". Such a member should be found, since SplitFields already trims those blanks when it cuts a list. Names found today must keep their positions.

FindInPlusList puts a plus sign at both ends of the list and searches for the name between two plus signs. That makes whole members match, but it also requires each plus sign to touch the name directly. A blank on either side of a member therefore hides it. The scenario list of a run is cut at '+' with SplitFields, which trims every piece, so one part of the program can accept "BASE + S1" as two scenarios while this search denies that "S1" is among them.

I keep the present search as the first step and look further only when it finds nothing. Every name found today then returns the same position, including a name that itself contains a plus sign, such as "S1+S2" in "BASE+S1+S2". Deleting all blanks from the list beforehand would be shorter, but it would shift the positions and damage names with a blank inside them. The second step instead walks the members, trims each with BlanksTrimmed and compares it with the name as a whole. Because BlanksTrimmed returns a view into its argument, the offset of a matching member gives its position in the original list.

For the list "BASE + S1" and the name "S1", the present code searches "+BASE + S1+" for "+S1+" and returns 0. The new code goes on to the second step and returns 8, the 1-based position of the "S". For "CO2+CH4" and "CH4" the first step still succeeds and gives 5.

An empty name needs care, because a member made of blanks trims to nothing and would equal it. The second step therefore returns 0 for an empty name, so "A+ +B" still gives 0. Blanks around the name itself are not trimmed, and letter case still counts. A test should pin blanks before and after a member, "S" staying absent from "BASE + S1", the empty name, and an unchanged position for a list without blanks.

@@ -32,6 +32,21 @@
   // inner text is empty.
   if (second != std::string_view::npos && second == inner.size() - 1) return inner.substr(0, second);
   return std::nullopt;
+}
+
+// The 1-based position of the name among the members of a "+"-joined list, leaving out the blanks
+// around each member; 0 when no member is the name. A blank member does not match an empty name.
+int FindTrimmedMember(std::string_view list, std::string_view name) {
+  if (name.empty()) return 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = list.find('+', start);
+    const std::string_view member = modUtilities::BlanksTrimmed(list.substr(start, plus - start));
+    // The member is a view into the list, so its offset there is the position of the name.
+    if (member == name) return static_cast<int>(member.data() - list.data()) + 1;
+    if (plus == std::string_view::npos) return 0;
+    start = plus + 1;
+  }
 }
 
 // Cuts the line as SplitFields describes; `clean` writes each trimmed piece, given its number, into
@@ -163,7 +178,9 @@
   // "CH4" gives 5.
   const std::string members = "+" + std::string(list) + "+";
   const size_t at = members.find("+" + std::string(name) + "+");
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  if (at != std::string::npos) return static_cast<int>(at) + 1;
+  // SplitFields trims the members it cuts, so "S1" counts as a member of "BASE + S1" here too.
+  return FindTrimmedMember(list, name);
 }
 
 }  // namespace ListUtils
